In the window that lists the problems of the database check, a repair that leaves other problems open always moves the selection back to the first row. Someone working further down loses their place, and the next press of the default button asks about a different problem.

After a repair, the repaired row should stay current if it is still a problem. Otherwise the next old row below that is still open should be current, or failing that the nearest one above. After repairing all rows, that means the first old row still open. Opening the window still starts at the first row.

Fill empties the list view, writes the rows again, stores the count in Open and then, if Count() is not zero, calls List->SelectItem(0). RepairRows calls that same Fill after a repair, just before it tests whether Count() is zero. The constant 0 suits a window that has just opened. After a repair it is wrong, because it discards the place where the user was working.

This is more than a cosmetic matter, because the selected row decides what happens next. The default button repairs the current row, and Fill's own comment says that the selection exists to give that button something to work on. Suppose the user repairs a row far down and presses the button again. The question that opens is then about row 0, which the user may have passed over on purpose. If the repair did not settle the problem, the row the user wanted to retry is no longer the current one either.

The obvious remedy is to remember the row index and select it again, limited to the new count. I reject that because one repair can settle several rows. Creating a missing account probably settles every posting that names it, including postings above the chosen one. The rows below then move up by more than one place, and the old index lands past the row that should come next. The rows have to be recognised by something that does not depend on their position.

The problem structs already carry such a value. TAccountProblem and TPostingProblem both have an Id, while TTransactionRun has none and only points into the posting list with First. RowKey therefore returns the account's or the posting's Id, and for a run the Id of its first posting. It checks First against the size of the posting list and returns -1 when the index is out of range. A negative First becomes a very large std::size_t, so the same comparison rejects it.

RowsToReturnTo uses these keys to build an order of preference. It finds the first chosen row, lists the keys from that row to the end, and then adds the keys of the rows above it from the nearest upwards. The chosen row comes first, so a failed or incomplete repair leaves it current. The rows below come next because that is the direction in which a list is worked through. The rows above matter only when nothing from the chosen row down is still open.

RowToSelect runs when the view has been refilled. It maps each key in the new list to its row and returns the row of the first preferred key that it finds. I use a std::unordered_map because these lists can hold many postings, and comparing every old key with every new row would take quadratic time. If a damaged table gives two rows the same key, emplace keeps the upper one. If no key matches, the result is 0, as it is today.

The moment at which the keys are collected matters. RepairRows has to call RowsToReturnTo before MarkChosen and Apply, because the lists are shared with the repair and are rebuilt by the check that follows it. Keys read afterwards would describe the new list. The call also comes after the early return for a cancelled question. In that case the view is not refilled, so the selection needs no attention.

Take a posting list with the Ids 11, 12, 13, 14, 15 and 16, where the user chooses row 2, which is Id 13. Suppose the repair settles 13 and also 11, so the new list is 12, 14, 15, 16. The present code selects row 0, Id 12. A remembered index of 2 would select Id 15 and skip 14. With the keys, the order is 13, 14, 15, 16, 12, 11. Id 13 is gone, 14 is found at row 1, and row 1 is selected.

Now suppose that in the same six-row list the user picks the last row, Id 16, and only that one is settled. The order is 16, 15, 14, 13, 12, 11, so the window selects Id 15 at row 4, where the present code would again select row 0. If the repair of 16 leaves it a problem, for example because the replacement code is missing as well, the row is found at index 5 and stays current.

The bar button repairs every row, so the first chosen row is row 0 and the order is simply the old list from top to bottom. The selection goes to the first old row that is still open, which is normally row 0, as now. It differs only if the check finds a new problem above that row. When the window opens there is no earlier row to return to, so Fill gets an empty vector by default and RowToSelect returns 0.

For runs there is one limit that I accept. If a repair makes two neighbouring runs join, the first posting of the lower run no longer starts a run, and its key is not found. The search then goes on to the next key, so a reasonable row is still selected. One thing still has to be checked: SelectItem should scroll the chosen row into view. It probably does, but until now it has been called here only with row 0, where the question never arises.

A test should open the window with several problems, repair one in the middle and check which row is selected afterwards. It should cover a repair that also settles a row above, one that leaves the chosen row open, and one on the last row. A run list deserves its own case because its key comes from a posting. The stored Open count and the closing with IDOK on an empty list stay as they are, so the answer of RunProblemWindow does not change.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "accounting/chart_of_accounts.h"
@@ -150,6 +152,47 @@
           return Args.Accounts->size();
       return Args.List == TProblemList::Runs ? Args.Runs->size() : Args.Postings->size();
   }
+  // The key by which a row is found again once the lists are rebuilt: the account's or the
+  // posting's own, and for a run that of its first posting, since a run has none itself.
+  std::int32_t RowKey(std::size_t row) const
+  {
+      if (AccountsList())
+          return (*Args.Accounts)[row].Id;
+      if (Args.List != TProblemList::Runs)
+          return (*Args.Postings)[row].Id;
+      // A negative index becomes a very large one here and fails the bound as well.
+      const auto first = std::size_t((*Args.Runs)[row].First);
+      return first < Args.Postings->size() ? (*Args.Postings)[first].Id : -1;
+  }
+  // The keys of the rows in the order in which they are wanted as the current row after a repair:
+  // from the first chosen row to the end, then upwards from the row above it. For rows 0 to 4
+  // with row 3 chosen the order is 3, 4, 2, 1, 0.
+  std::vector<std::int32_t> RowsToReturnTo(const std::vector<bool>& chosen) const
+  {
+      const auto first = std::size_t(std::find(chosen.begin(), chosen.end(), true) - chosen.begin());
+      std::vector<std::int32_t> keys;
+      keys.reserve(chosen.size());
+      for (std::size_t i = first; i < chosen.size(); ++i)
+          keys.push_back(RowKey(i));
+      for (std::size_t i = first; i-- > 0;)
+          keys.push_back(RowKey(i));
+      return keys;
+  }
+  // The row of the first wanted key that is still listed; the first row when none is.
+  int RowToSelect(const std::vector<std::int32_t>& wanted) const
+  {
+      if (wanted.empty())
+          return 0;
+      std::unordered_map<std::int32_t, int> rows;
+      for (std::size_t i = 0; i < Count(); ++i)
+          rows.emplace(RowKey(i), int(i));
+      for (std::int32_t key : wanted) {
+          const auto found = rows.find(key);
+          if (found != rows.end())
+              return found->second;
+      }
+      return 0;
+  }
   // Needs at least one cell: the first creates the row, and the rest are set by the index
   // InsertItem returned.
   void Row(const std::vector<std::string>& cells)
@@ -172,7 +215,9 @@
           run.TransactionNumber < 0 ? nullptr : Args.Tables->Journal.FindTransaction(run.TransactionNumber);
       return RunStatus(transaction.get(), run);
   }
-  void Fill()
+  // wanted holds the keys of the rows to make current, the best first; without any the first row
+  // becomes the current one.
+  void Fill(const std::vector<std::int32_t>& wanted = {})
   {
       List->DeleteAllItems();
       TPlScetTable& chart = Args.Tables->Chart;
@@ -221,9 +266,10 @@
       }
       // Taken at every refill, so cancelling later still reports the rows that were left.
       Open = std::uint16_t(Count());
-      // Selecting the first row gives the default button a current row to work on.
+      // Selecting a row gives the default button a current row to work on. After a repair it is
+      // the repaired row or one near it, so that the user keeps the place in the list.
       if (Count())
-          List->SelectItem(0);
+          List->SelectItem(RowToSelect(wanted));
   }
   // Marks the chosen rows selected and every other row not.
   void MarkChosen(const std::vector<bool>& chosen)
@@ -354,6 +400,9 @@
           Busy = false;
           return;
       }
+      // Read while the lists still hold the rows shown. Keys and not row numbers, since one repair
+      // may settle other rows too, also above the chosen one.
+      const std::vector<std::int32_t> wanted = RowsToReturnTo(Chosen);
       // Must come before Apply: the repair calls receive the whole lists, and the marks are what
       // tells the chosen rows from the others.
       MarkChosen(Chosen);
@@ -369,7 +418,7 @@
           EndModal(IDCANCEL);
           return;
       }
-      Fill();
+      Fill(wanted);
       if (Count() == 0)
           EndModal(IDOK);
   }
